The randomized checks of sparse sums and differences, both on whole sparse vectors and on the bare position and value lists, run only with zeros kept. The two inputs are also unrelated, so nothing makes their elements cancel. Dropping cancelled positions is therefore not checked there, least of all when the result overwrites an input, and the check on the bare lists would accept a position listed twice. Please make these randomized checks cover real cancellation with zeros kept and with zeros dropped, and require each surviving position exactly once, because callers rely on clean patterns.

The aliasing test draws two sparse vectors per seed and combines them with Sum and Difference into c, a2 or b2. Both calls pass 0 as the last argument, which keeps zeros. The kernel test does the same with SparseSum and SparseDifference, also with a final 0. So the mode that drops cancelled positions is not reached by either randomized loop, whatever the seed.

Changing that 0 to 1 would not be enough. The two vectors come from independent RandomSparse calls, with seed and seed + 100 in one test and seeds 7 and 8 in the other. The values are probably random fractions, so an exact zero in a sum or difference is practically impossible. With such inputs, the dropping mode and the keeping mode should give the same result, and the flag would be exercised without being tested. I need inputs that really cancel.

The kernel test has a second weakness. It rebuilds a dense vector by adding each listed value into dr and compares only dr. Suppose a holds 0.1 and b holds 0.2 at position 7, and the kernel wrongly lists position 7 twice, once with each value. Then dr[7] is 0.1 + 0.2, which equals da[7] + db[7], and the test passes. The aliasing test would notice this through its comparison of Count with inUnion, but the kernel test has no such comparison.

For the inputs, I add a helper, CancelShared, that rewrites b's values at the positions it shares with a. Going through the shared elements in b's order, the first becomes the negative of a's value, the second becomes a's value, the third stays, and the cycle repeats. A negated value makes a + b exactly zero, and an equal value makes a - b exactly zero. A single b therefore serves both operations, and the existing loop over subtract can stay as it is.

I considered building b from a's own elements instead, because that would guarantee overlap for any a that is not empty. It would also make b almost always the longer vector. The comment in the aliasing test says that a is meant to be sometimes sparser and sometimes denser than b, and that variety is worth keeping, since the length probably decides which operand is processed first. Rewriting only values leaves b's positions and count alone, so the variety survives.

The price is that the overlap depends on the random patterns. At dimension 50 with fractions 0.2 and 0.3, about 3 shared positions are expected, and an unlucky seed could have fewer than two. I raise the dimension to 300, where the sparsest combination expects about 18, and the kernel test from 30 to 100, where two fractions of 0.4 give about 16. Both tests assert that at least two positions are shared, because two is the smallest number that gives one cancellation for the sum and one for the difference. If the patterns ever stop overlapping, the test fails instead of quietly checking nothing.

For the results, I add one helper, ExpectCombination, that both tests use. It takes the position and value lists, the two dense inputs, and the two booleans. It rebuilds the dense result as before and also counts how often each position is listed. For each position p it computes the expected value from da and db and decides whether p should be present. With zeros kept, p is present when either input is nonzero there. With zeros dropped, p is present when the expected value is nonzero.

Take a with 0.25 at position 7 and b with some value such as 0.1 there. Today the sum check expects 0.35 at position 7 and runs only with zeros kept. If position 7 is the first shared one, b's value becomes -0.25 and the expected sum is 0. With zeros kept, position 7 must be listed once with value 0. With zeros dropped, it must not be listed at all. The difference at that position is 0.5, so there it must be listed once in both modes.

The duplicate example from the kernel test now fails as well: dr[7] still matches, but the listing count is 2 where 1 is required. This per-position count is also stronger than comparing Count with inUnion, because a failure names the position that is missing or repeated. Since the helper looks at the lists, I still compare result->Count() with the size of the position list, so the old check on the number of elements is not lost.

Exact comparison remains right. Adding a value and its negative gives exactly zero in floating point, and so does subtracting a value from itself. At the other positions the expected value is the same single addition or subtraction that the present assertions already compare with EXPECT_EQ. I see no reason for a tolerance, and one would blur the question of whether a position counts as zero.

The aliased cases matter most for dropping, because the result can be shorter than the input it overwrites. In the aliasing test I turn the loop over three targets into six passes: passes 0 to 2 keep zeros and passes 3 to 5 drop them, each group writing to c, a2 and b2 in turn. Because c lives across the passes, it still holds an older result when a dropping pass writes into it, so leftovers would show too. A separate nested loop would say the same thing at the cost of another level of indentation in a body that is already deep.

The kernel test gets the same treatment with four passes: separate and in-place output lists, first with zeros kept and then with zeros dropped. The object number check and the check that the scratch is clear stay on every pass. I also check that the result has dimension n, since the dense rebuild no longer goes through the result's own dimension.

The helper returns early if the two lists differ in length or a position lies outside 1..n, because indexing its own arrays with such a position would be undefined behaviour. An early return in a helper ends only the helper, so the calling loop continues, and the trace message with the seed or the operation and the pass shows where it happened. Without that trace, a failing position would be hard to place among so many passes.

I do not pin the order of the surviving positions. The randomized checks do not look at order today, and I would have to check how dropping treats it before requiring anything. All of this assumes that the dropping mode removes exactly the zero results, in the kernels as well as in Sum and Difference, which is probably the contract of that flag. The library code itself does not change.

@@ -62,6 +62,50 @@
     values[k] = uniform(generator) - 0.5;
   }
   (*s)(n, positions, values);
+}
+
+// Rewrites values of b at the positions it shares with a, so that sums and differences of the two
+// both meet exact zeros. Of the shared elements in b's order, the 1st, 4th, ... become the
+// negative of a's value (a + b is zero there), the 2nd, 5th, ... become a's value (a - b is zero
+// there), and the rest stay. b keeps its positions. Returns the number of shared elements.
+int CancelShared(const QorVectorSparse &a, QorVectorSparse *b) {
+  const std::vector<double> da = Dense(a);
+  const QorVectorInt positions = b->Positions();
+  QorVector values = b->Values();
+  int shared = 0;
+  for (int k = 1; k <= positions.Size(); k++) {
+    const double x = da[positions[k]];
+    if (x == 0) continue;
+    shared++;
+    if (shared % 3 == 1) values[k] = -x;
+    if (shared % 3 == 2) values[k] = x;
+  }
+  (*b)(b->Dimension(), positions, values);
+  return shared;
+}
+
+// Checks the lists of a sum (a difference when subtract is set) against the dense forms da and db
+// of its operands: the value at every position, and that each position which belongs in the result
+// is listed exactly once and no other is. Kept zeros belong in it, dropped ones do not.
+void ExpectCombination(const QorVectorInt &positions, const QorVector &values,
+                       const std::vector<double> &da, const std::vector<double> &db, bool subtract,
+                       bool dropZeros) {
+  ASSERT_EQ(positions.Size(), values.Size());
+  const int n = static_cast<int>(da.size()) - 1;
+  std::vector<double> dr(n + 1, 0.0);
+  std::vector<int> listed(n + 1, 0);
+  for (int k = 1; k <= positions.Size(); k++) {
+    const int p = positions[k];
+    ASSERT_TRUE(p >= 1 && p <= n) << p;
+    dr[p] += values[k];
+    listed[p]++;
+  }
+  for (int p = 1; p <= n; p++) {
+    const double expected = subtract ? da[p] - db[p] : da[p] + db[p];
+    const bool belongs = dropZeros ? expected != 0 : (da[p] != 0 || db[p] != 0);
+    EXPECT_EQ(dr[p], expected) << p;
+    EXPECT_EQ(listed[p], belongs ? 1 : 0) << p;
+  }
 }
 
 TEST_F(VectorSparseTest, SettingAndPrinting) {
@@ -193,17 +237,24 @@
 }
 
 TEST_F(VectorSparseTest, SumsAgainstDenseWithAliasing) {
-  const int n = 50;
+  // Large enough for the two random patterns to share positions with every seed.
+  const int n = 300;
   for (unsigned seed = 1; seed <= 6; seed++) {
     QorVectorSparse a, b, c;
     // The fraction of a cycles through 0.2, 0.3 and 0.4 with the seed, so a is sometimes sparser
     // and sometimes denser than b.
     RandomSparse(n, 0.2 + 0.1 * (seed % 3), seed, &a);
     RandomSparse(n, 0.3, seed + 100, &b);
+    // Two shared positions give the sum and the difference one cancellation each.
+    ASSERT_GE(CancelShared(a, &b), 2) << seed;
     const std::vector<double> da = Dense(a), db = Dense(b);
     MakeScratch(n);
     for (bool subtract : {false, true}) {
-      for (int target = 0; target < 3; target++) {
+      // Passes 0 to 2 keep zeros and passes 3 to 5 drop them; within each group the result goes
+      // to c, to a2 and to b2 in turn.
+      for (int pass = 0; pass < 6; pass++) {
+        const int target = pass % 3;
+        const bool dropZeros = pass >= 3;
         // Fresh copies are made on each pass, because when the result aliases a2 or b2 that input
         // is overwritten.
         QorVectorSparse a2, b2;
@@ -214,19 +265,15 @@
         // replaced by another object.
         const int number = result->GetObjectNumber();
         if (subtract)
-          Difference(&marks, &list, &work, a2, b2, result, 0);
+          Difference(&marks, &list, &work, a2, b2, result, dropZeros);
         else
-          Sum(&marks, &list, &work, a2, b2, result, 0);
-        const std::vector<double> dr = Dense(*result);
-        for (int p = 1; p <= n; p++)
-          EXPECT_EQ(dr[p], subtract ? da[p] - db[p] : da[p] + db[p]) << seed << " " << p;
+          Sum(&marks, &list, &work, a2, b2, result, dropZeros);
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << " subtract " << subtract << " pass " << pass);
+        ExpectCombination(result->Positions(), result->Values(), da, db, subtract, dropZeros);
+        EXPECT_EQ(result->Count(), result->Positions().Size());
+        EXPECT_EQ(result->Dimension(), n);
         EXPECT_EQ(result->GetObjectNumber(), number);
-        // Each position once: the union of the two patterns.
-        int inUnion = 0;
-        // With zeros kept (flag 0), every position in either pattern appears exactly once,
-        // cancelled ones included.
-        for (int p = 1; p <= n; p++) inUnion += da[p] != 0 || db[p] != 0;
-        EXPECT_EQ(result->Count(), inUnion);
         ExpectScratchClear();
       }
     }
@@ -254,14 +301,19 @@
 }
 
 TEST_F(VectorSparseTest, PatternKernelsAgainstDense) {
-  const int n = 30;
+  const int n = 100;
   QorVectorSparse a, b;
   RandomSparse(n, 0.4, 7, &a);
   RandomSparse(n, 0.4, 8, &b);
+  // As for the whole vectors, both operations must meet at least one cancellation.
+  ASSERT_GE(CancelShared(a, &b), 2);
   const std::vector<double> da = Dense(a), db = Dense(b);
   MakeScratch(n);
   for (bool subtract : {false, true}) {
-    for (bool inPlace : {false, true}) {
+    // Passes 0 and 1 keep zeros, passes 2 and 3 drop them; the odd passes work in place.
+    for (int pass = 0; pass < 4; pass++) {
+      const bool inPlace = pass % 2 == 1;
+      const bool dropZeros = pass >= 2;
       // In the in-place pass the result lists are the first input lists themselves, so the kernel
       // must read ia and va before overwriting them.
       QorVectorInt ia = a.Positions(), iR;
@@ -270,15 +322,12 @@
       QorVector *values = inPlace ? &va : &vR;
       if (subtract)
         SparseDifference(marks, list, work, ia, va, b.Positions(), b.Values(), positions, values,
-                         0);
+                         dropZeros);
       else
-        SparseSum(marks, list, work, ia, va, b.Positions(), b.Values(), positions, values, 0);
-      ASSERT_EQ(positions->Size(), values->Size());
-      std::vector<double> dr(n + 1, 0.0);
-      // The result is rebuilt densely by adding, so duplicates or order changes in the output
-      // would not hide a wrong sum.
-      for (int k = 1; k <= positions->Size(); k++) dr[(*positions)[k]] += (*values)[k];
-      for (int p = 1; p <= n; p++) EXPECT_EQ(dr[p], subtract ? da[p] - db[p] : da[p] + db[p]);
+        SparseSum(marks, list, work, ia, va, b.Positions(), b.Values(), positions, values,
+                  dropZeros);
+      SCOPED_TRACE(::testing::Message() << "subtract " << subtract << " pass " << pass);
+      ExpectCombination(*positions, *values, da, db, subtract, dropZeros);
       ExpectScratchClear();
     }
   }
